The date tests check only samples of sets that are small enough to check in full. Only a few time zone offsets are fixed by position, the sequence rule is tried for shift and set only, and reading back is shown for the Exif text alone. A mistake between those samples would go unnoticed. Please cover the rest: the order of the capture date sources, the offset list, the stored mode names, the sequence rule in every mode, the other written date forms, and ISO texts with a "Z" or a negative offset. The program's behaviour must not change.

MetadataDate.h describes several closed sets: the places a capture date may come from, the 38 offsets offered to the user, the four modes, and the date forms that are written and read. The tests take samples from these sets. A sample proves that a rule works somewhere, but here a mistake would most likely concern one member, such as a swapped source or a misplaced offset. Because the sets are small, I can go through them completely, and I only need expectations that the header already promises.

The sequence test shows the problem most clearly. It leaves addsSecondPerImage on and tries shift, which must give false, and set, which must give true. If usesSequence returned true for every mode except shift, both checks would still pass, although keep and fromFile would then number their images. The switch is never off in that test either, so an implementation that ignored the switch would pass as well.

I therefore want that test to run over all four modes, each with the switch off and then on. With the switch off the answer must be false. With it on, the answer must equal whether the mode is set. For fromFile with the switch on, the present lines ask nothing, while the new ones expect false, which is what mode == Mode::set && addsSecondPerImage gives. The two existing expectations remain as two of the eight combinations, so nothing is loosened.

The same list of modes serves a second test about stored names. For each mode, the text under "mode" in the JSON must be what toString gives, and metadataDateModeFromString must turn that text back into the same mode. This also rules out two modes sharing a name, since one name cannot lead back to both. I compare the functions with each other instead of spelling out all four names, because the header calls these the stored texts but does not list them. An unknown name, "later", must give nothing, as the header states.

C++ offers no way to enumerate an enum class, so the list of modes has to be written out by hand. Its weakness is that a fifth mode would not join it automatically, and the comment beside it says so. I prefer one shared list to two loops with their own copies, because then there is only one place to extend.

For capture dates, the header gives the order as Exif DateTimeOriginal, Exif DateTimeDigitized, TIFF DateTime, IPTC DateCreated with TimeCreated, and PNG CreationTime. The precedence test opens with a zeroed original date, and its comment explains that the digitized date then wins over the TIFF one. That covers skipping an unreadable date, but it says nothing about a readable original date winning over the digitized one. I want a separate test for the order itself, so that the skipping cases stay easy to read.

That test puts a readable date in all five places, checks the result, removes the entry that should have won, and repeats. The expected years are 2021, 2024, 2020, 2023 and 2022, and after the last removal there must be no date. The years are deliberately unsorted: with years that only fall, an implementation that simply takes the newest date would pass every round. The entries are also stored from last to first, so that following the order of the dictionary fails in the first round.

The IPTC entry needs some care, because it holds only "2023-04-05" and no TimeCreated. A date without a time should count as midnight there, so the fourth round expects 2023-04-05 at 00:00:00. I remove entries with removeCFKeys, which PropertyDict.h declares, instead of dropping whole dictionaries, because the two Exif dates share one dictionary and have to disappear one at a time. An emptied dictionary then stays behind, and it must simply offer no date.

The offset test pins the entry at index 3, the zero at index 14 and the last entry, "+14:00". A swap of two neighbours between those points would leave all of these checks true. Writing out all 38 texts in the test would catch it, but that only copies the table, and the copy would be hard to check by eye. Two properties say the same in less space: each entry must equal what offsetText writes for its minutes, and the minutes must rise strictly from one entry to the next.

For this I need to turn an entry back into minutes, and the half hours are where that can go wrong. For "-09:30" the helper computes 9 * 60 + 30 = 570 and then applies the sign, giving -570, which offsetText writes as "-09:30". Applying the sign to the hours alone would give -510, which is "-08:30". The helper does no validation; a malformed entry would either throw inside the test or fail the comparison, and both count as a failure. The strict comparison also catches a repeated entry.

In the parsing cases, the text with a zone has a fraction and "+02:00". The header also says that "Z" and offsets in general are ignored, so I add a plain "Z" and an offset west of UTC, both without a fraction. "2024-05-06T07:08:09-09:30" must stay at 07:08:09, whereas converting it to UTC would give 16:38:09. The minus sign deserves its own case because it is also the separator inside the date.

Finally, only the Exif text is parsed back next to the formatting checks. The ISO form is equally one that parse accepts, and the IPTC date "20240506" joined with the time "070809" makes the accepted fourteen digits. Both must return the same value, because these forms also hold whole seconds and no zone. All of this concerns tests alone; should one of the new checks fail, the implementation would be departing from what its header promises.

@@ -4,7 +4,8 @@
  * text is accepted but does not move the hour. The parsing cases come first because the property
  * lookup builds on the same rules, skipping a date that cannot be read in favour of the next
  * candidate. The settings tests then pin the defaults, which also stand in for missing or unusable
- * JSON values.
+ * JSON values. Where a set of choices is closed, such as the places a date can come from, the time
+ * zone offsets and the modes, the tests go through all of it.
  */
 #include "PluffCore/Metadata/MetadataDate.h"
 #include "PluffCore/Metadata/MetadataKeys.h"
@@ -20,6 +21,17 @@
 // not depend on the code under test. It does not check the fields; pass a real date.
 MetadataDate at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// All values of the mode, in the order of the enumeration; a mode added there belongs here too.
+constexpr MetadataDateParams::Mode allModes[] = {MetadataDateParams::Mode::keep, MetadataDateParams::Mode::shift,
+                                                 MetadataDateParams::Mode::set, MetadataDateParams::Mode::fromFile};
+
+// Turns "+hh:mm" or "-hh:mm" into minutes; the sign counts for hours and minutes alike. It does not
+// check the text; pass an entry of the offset list.
+long long offsetMinutes(const std::string& text) {
+    const long long minutes = std::stoll(text.substr(1, 2)) * 60 + std::stoll(text.substr(4, 2));
+    return text.front() == '-' ? -minutes : minutes;
 }
 
 // An expected nullopt means that the text must be refused as a whole, with no partly filled date.
@@ -38,6 +50,9 @@
     ::testing::Values(
         ParseCase{"padded_exif", " 2024:05:06 07:08:09 \n", at(2024, 5, 6, 7, 8, 9)},
         ParseCase{"iso_fraction_and_offset", "2024-05-06T07:08:09.123+02:00", at(2024, 5, 6, 7, 8, 9)},
+        // "Z" and an offset west of UTC are dropped as well: the hour stays as written.
+        ParseCase{"zulu_mark", "2024-05-06T07:08:09Z", at(2024, 5, 6, 7, 8, 9)},
+        ParseCase{"offset_west", "2024-05-06T07:08:09-09:30", at(2024, 5, 6, 7, 8, 9)},
         ParseCase{"dashes_and_blank", "2024-05-06 07:08:09", at(2024, 5, 6, 7, 8, 9)},
         ParseCase{"fourteen_digits", "20240506070809", at(2024, 5, 6, 7, 8, 9)},
         ParseCase{"thirtieth_of_february", "2024:02:30 00:00:00", std::nullopt},
@@ -59,6 +74,38 @@
     // Exif text holds whole seconds and no zone, as the value does, so nothing is lost on the way
     // back.
     EXPECT_EQ(MetadataDateFormat::parse(MetadataDateFormat::exif(d)), d);
+    // The other forms come back the same way. IPTC keeps date and time apart; joined, they are the
+    // fourteen digits that parse reads.
+    EXPECT_EQ(MetadataDateFormat::parse(MetadataDateFormat::iso(d)), d);
+    EXPECT_EQ(MetadataDateFormat::parse(MetadataDateFormat::iptcDate(d) + MetadataDateFormat::iptcTime(d)), d);
+}
+
+// Starts with a date in every place and removes them from the front: each round must give the date
+// of the first place left. The years are not sorted, so taking the newest or the oldest date fails.
+TEST(MetadataDate, CaptureDateGoesThroughEverySource) {
+    struct Source {
+        std::string_view dict;
+        std::string_view key;
+        const char* text;
+        MetadataDate expected;
+    };
+    const std::vector<Source> sources{
+        {kCGImagePropertyExifDictionary, "DateTimeOriginal", "2021:05:06 07:08:09", at(2021, 5, 6, 7, 8, 9)},
+        {kCGImagePropertyExifDictionary, "DateTimeDigitized", "2024:01:02 03:04:05", at(2024, 1, 2, 3, 4, 5)},
+        {kCGImagePropertyTIFFDictionary, "DateTime", "2020:03:04 05:06:07", at(2020, 3, 4, 5, 6, 7)},
+        {kCGImagePropertyIPTCDictionary, "DateCreated", "2023-04-05", at(2023, 4, 5, 0, 0, 0)},
+        {kCGImagePropertyPNGDictionary, "CreationTime", "2022-06-07T08:09:10", at(2022, 6, 7, 8, 9, 10)},
+    };
+    PropertyDict p = makePropertyDict();
+    // Stored last to first, so the order of the entries cannot pass for the order of preference.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+        p[std::string(it->dict)][std::string(it->key)] = it->text;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.key);
+        EXPECT_EQ(MetadataDateFormat::captureDate(p), source.expected);
+        removeCFKeys(p, {source.key}, source.dict);
+    }
+    EXPECT_EQ(MetadataDateFormat::captureDate(p), std::nullopt);
 }
 
 TEST(MetadataDate, CaptureDatePrecedence) {
@@ -100,6 +147,15 @@
     // Fixes the position of zero: 14 entries come before it and 23 after it.
     EXPECT_EQ(list[14], "+00:00");
     EXPECT_EQ(list.back(), "+14:00");
+    // Between these fixed points the list must rise without a repeat, and each entry must be the
+    // text that offsetText writes for its minutes.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        EXPECT_EQ(MetadataDateParams::offsetText(offsetMinutes(list[i])), list[i]);
+        if (i > 0) {
+            EXPECT_LT(offsetMinutes(list[i - 1]), offsetMinutes(list[i]));
+        }
+    }
 }
 
 TEST(MetadataDate, JsonIsLenientPerKey) {
@@ -133,15 +189,29 @@
     EXPECT_EQ(Json(full).get<MetadataDateParams>(), full);
 }
 
-// The switch stays on throughout and only the mode changes, so the mode alone decides: shift
-// ignores it and set uses it.
+// A mode is stored by its name. The name must lead back to the same mode, so no two can share one.
+TEST(MetadataDate, StoresEveryModeByName) {
+    for (const auto mode : allModes) {
+        SCOPED_TRACE(toString(mode));
+        MetadataDateParams p;
+        p.mode = mode;
+        EXPECT_EQ(readRequired<std::string>(Json(p), "mode"), toString(mode));
+        EXPECT_EQ(metadataDateModeFromString(toString(mode)), mode);
+    }
+    EXPECT_EQ(metadataDateModeFromString("later"), std::nullopt);
+}
+
+// Tries every mode with the switch off and on: only set with the switch on uses the sequence.
 TEST(MetadataDate, UsesSequenceOnlyWhenSetting) {
     MetadataDateParams p;
-    p.addsSecondPerImage = true;
-    p.mode = MetadataDateParams::Mode::shift;
-    EXPECT_FALSE(p.usesSequence());
-    p.mode = MetadataDateParams::Mode::set;
-    EXPECT_TRUE(p.usesSequence());
+    for (const auto mode : allModes) {
+        SCOPED_TRACE(toString(mode));
+        p.mode = mode;
+        p.addsSecondPerImage = false;
+        EXPECT_FALSE(p.usesSequence());
+        p.addsSecondPerImage = true;
+        EXPECT_EQ(p.usesSequence(), mode == MetadataDateParams::Mode::set);
+    }
 }
 
 } // namespace
